The selection benchmark prints the ratio of FindRec to its storage floor for each page, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Please add an option, `--max_ratio=<number>`. With it, the program should exit with 1 when a page's ratio is over the number, when a page has only one of its two medians, or when no page gave a ratio at all, and it should say why. A malformed value should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The program already works out the figure that matters. For each page, `Finalize` looks up the `BM_FindRec` median and the `BM_StorageFloor` median and prints both with their quotient. After that the quotient is gone: it exists only as an argument of `std::printf`, and `main` ends with `return 0`. A person can read the table and judge it, but a script that looks at the exit code learns nothing.

Take a page whose run median is 30 us and whose floor median is 10 us. Today the table shows 3.00 in the ratio column and the program exits with 0. With `--max_ratio=2.5`, the same table appears, followed by a line saying that the page's ratio of 3.000000 is over the limit, and the exit code is 1. With `--max_ratio=3`, the page passes, because a ratio equal to the limit is accepted.

I put the limit on the ratio and not on the FindRec median itself. An absolute time in microseconds depends on the machine, so a limit that suits one computer would be wrong on the next. Dividing by the floor removes much of that dependence, and it is the figure the program already presents as its result. The keystroke figure is a different ratio, measured against FindRec on Hunt and not against a floor, so the option leaves it out.

The comparison belongs in the loop of `Finalize`, where both medians are at hand. I keep the quotient in a local variable, print it with the same format string as now, and then compare it. The condition is written as `!(ratio <= *maxRatio_)` and not as `ratio > *maxRatio_`. The two differ only when the quotient is not a number, for instance if both medians were zero, and such a result should fail the check.

The present loop silently continues when either median is missing. That is fine for a table, but a check that skips a page in silence can pass for the wrong reason. If the FindRec benchmark of a page fails and produces no median while its floor does, the page would simply vanish from the comparison. So, when a limit is set, a page with exactly one of its two medians counts as a fault.

A page with neither median is another matter. That is what a benchmark filter for a single page produces, and checking one page alone is a reasonable thing to want. I therefore leave such a page out without a fault. The closing line states how many of the pages were compared with the limit, so the reader can see when some were left out.

If no page at all could be compared, the check must not succeed either. A filter that matches nothing is the obvious case, and the library may then never call `Finalize`. For that reason the verdict is not decided inside `Finalize`. A separate member function, `limitHeld`, is called after the benchmarks have ended. It starts from a count of zero compared pages and reports failure if the count is still zero. One consequence is that only listing the benchmarks while also giving a limit exits with 1, which I accept, since nothing was checked.

The option is read in `main` before anything else happens. The reason is the decimal sign: `std::strtod` follows the C locale, and the window build probably creates its Qt application further down, which can take up the user's locale. At the very start of `main` the standard "C" locale is in force, so `2.5` is read the same way on every machine. Reading it first also means that a typing mistake is reported at once and not after the measurements.

The parser is strict, because a limit that is misread or ignored is worse than none. Anything that begins with `--max_ratio` has to continue with an equals sign and a finite number above zero, with nothing after it. So `--max_ratio=2,5` is refused, since parsing stops at the comma, and `--max_ratio 3` is refused, since the argument has no equals sign. Zero, negative values, `nan` and `inf` are refused too. When the option is given more than once, the last value counts, which is the usual habit of command-line flags.

A refused value gives exit code 2 and a message on the error stream that repeats the argument. The failed check gives 1. Keeping the two apart lets a script tell a real slowdown from its own mistake. The argument stays in `argv`, because `benchmark::Initialize` leaves flags it does not know alone, and `main` never asks the library to report them, so far as I can tell from the calls it makes around the run.

Without the option, `maxRatio_` is empty. No fault is recorded, `limitHeld` returns true before it prints anything, and `main` returns 0. The table keeps its format strings and its order, so whoever reads or parses the current output is not affected. The reporter needs the limit before the run starts, so it gets a constructor that takes it. The comment at the top of the file should describe the option as well, since that is where a reader learns what the program prints.

What is worth pinning down is the exit code and not the timings, which vary. A very large limit such as 1000000 should give 0 on a healthy build, and a tiny one such as 0.000001 should give 1 with one line for each page measured. A filter that selects only the `BM_FindRec` benchmarks, together with any limit, should give 1 because the floors are missing. A run with `--max_ratio=abc` should give 2 and print no table at all.

@@ -4,6 +4,11 @@
 // medians is printed at the end. Beside them, a typed digit on the real
 // main window to the painted Hunting grid (BM_KeystrokeToPaintedGrid), with
 // its ratio to FindRec alone.
+//
+// --max_ratio=<number> makes the run a check: the exit code is 1 when a
+// page's run / floor ratio is over the number, when a page has only one of
+// its two medians, or when no page gave a ratio. Pages filtered out
+// altogether are not checked.
 
 #include <core/MessageSink.h>
 #include <selection/Pages.h>
@@ -21,10 +26,14 @@
 #include <QTabWidget>
 #endif
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qw;
@@ -140,9 +149,12 @@
 }
 #endif
 
-// Collects the medians and prints run / floor per page after the table.
+// Collects the medians and prints run / floor per page after the table;
+// given a largest accepted ratio, it also holds each page against it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -162,11 +174,20 @@
             const std::string name = pageName(page);
             const auto run = medians_.find("BM_FindRec/" + name);
             const auto floor = medians_.find("BM_StorageFloor/" + name);
-            if (run == medians_.end() || floor == medians_.end())
+            if (run == medians_.end() || floor == medians_.end()) {
+                // One median alone: its partner failed or was filtered out.
+                if (maxRatio_ && (run != medians_.end() || floor != medians_.end()))
+                    faults_.push_back(name + " has only one of its two medians");
                 continue;
+            }
+            const double ratio = run->second / floor->second;
             // Both are in the benchmarks' unit, microseconds.
             std::printf("%-6s %11.2f us %11.2f us %8.2f\n", name.c_str(), run->second,
-                        floor->second, run->second / floor->second);
+                        floor->second, ratio);
+            ++comparedPages_;
+            // Written so that a ratio that is not a number fails too.
+            if (maxRatio_ && !(ratio <= *maxRatio_))
+                faults_.push_back(name + " ratio " + std::to_string(ratio) + " is over the limit");
         }
         const auto keystroke = medians_.find("BM_KeystrokeToPaintedGrid");
         const auto findRec = medians_.find("BM_FindRec/Hunt");
@@ -175,8 +196,24 @@
                         keystroke->second, keystroke->second / findRec->second);
     }
 
+    // After the run: prints how the pages stand against the limit and
+    // returns whether they keep it. Without a limit, true and no output.
+    bool limitHeld() const
+    {
+        if (!maxRatio_)
+            return true;
+        std::printf("\nmax_ratio: %d of %zu pages compared with %g\n", comparedPages_,
+                    kAllPages.size(), *maxRatio_);
+        for (const std::string& fault : faults_)
+            std::printf("max_ratio: %s\n", fault.c_str());
+        return comparedPages_ > 0 && faults_.empty();
+    }
+
 private:
+    std::optional<double> maxRatio_;
     std::map<std::string, double> medians_;
+    std::vector<std::string> faults_;
+    int comparedPages_ = 0;
 };
 
 void registerPages()
@@ -194,10 +231,39 @@
     }
 }
 
+// The number of --max_ratio=<number>, the last one when given repeatedly;
+// nullopt without the option. Throws std::invalid_argument when it is not
+// a finite number above 0.
+std::optional<double> readMaxRatio(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argument.c_str() + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+            throw std::invalid_argument(argument + ": expected --max_ratio=<number above 0>");
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, while the "C" locale holds: the decimal sign is a point.
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = readMaxRatio(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
 #ifdef QW_BENCH_WINDOW
     // The window needs a display; without one it draws offscreen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -212,8 +278,8 @@
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
 #endif
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitHeld() ? 0 : 1;
+}
